The PIT-37 layout tests check only the boxes that the expectation table `kPit37Boxes` names. If a slip in one of its ranges leaves out a box, that box goes unchecked and the suite stays green. A box listed twice is not pointed out as a mistake in the table. The tests should fail when a box from 1 to 146 is missing from the table, or when any box number is repeated.

`kPit37Boxes` is the only source of expectations for the check that calls `CheckBoxes(*t.doc, kPit37Boxes)`. That function gets the document and the table and returns the problems found: missing boxes, wrong type, rounding or squares. It can only look for boxes that the table names, so the table's own completeness is taken on trust. The table is written by hand as lists and ranges such as `144..146` or `201..204,404..407,600`, and there one wrong digit removes a box without any visible sign.

Suppose `144..146` were shortened to `144..145`. At present box 146 would no longer be asked for, the problem list would probably stay empty, and the test would pass although one box had lost its check. Once the table is tested too, the count for 146 is 0 where 1 is expected, and the failure says "box 146". If 600 were also typed into the `241,341` entry, its count would be 2 and the failure would name box 600. With the table as it stands, `201..204,404..407,600` expands to nine numbers, each found once.

I want this to be a test of the table alone, without loading the form. A gap in the expectations is then reported as that, separately from a fault in the layout. Going the other way, walking `FieldList` and demanding that the table name every box of the document, looks tempting. However, the document may hold helper boxes or sub-symbols that the table deliberately leaves out, and that would have to be checked first. `boxexpect.h` declares no function that expands the ranges, so a small local function does it with `QString::split` and `toInt`. Splitting a single number on `..` gives one part, so its first and last ends are the same and it needs no separate case.

The range from 1 to 146 must have no gaps, because that is the return's continuous numbering. The numbers above it, such as 241, 341 and 600, are scattered, so I require only that none of them is repeated. A part that does not read as a number gives 0 from `toInt`, and the test rejects 0 outright, so a typing slip of that sort cannot slip through as an unknown box. A reversed range expands to nothing. Between 1 and 146 that shows up as missing boxes, while above 146 it would go unnoticed, which I accept because no continuous numbering exists there to compare with.

Nothing in the table needs to change, and the existing checks keep their meaning. The counting goes over the whole vector for each number, but with fewer than two hundred numbers that cost does not matter, and it avoids another container and its include. Putting the box number in each failure message matters more, because it leads straight to the entry that needs correcting.

@@ -41,6 +41,22 @@
     {"201..204,404..407,600", Kind::Text, "", true},
 };
 
+// The numbers that the table's lists and ranges stand for, in table order;
+// a box named twice comes twice, a part that is no number comes as 0.
+QVector<int> NumbersOf(const QVector<BoxSpec>& specs) {
+    QVector<int> numbers;
+    for (const BoxSpec& spec : specs) {
+        const QStringList parts = spec.boxes.split(u',');
+        for (const QString& part : parts) {
+            const QStringList ends = part.split(QStringLiteral(".."));
+            const int last = ends.last().toInt();
+            for (int n = ends.first().toInt(); n <= last; ++n)
+                numbers.append(n);
+        }
+    }
+    return numbers;
+}
+
 TEST(Pit37Layout, LoadsWithoutErrorsAndHasSoundPages) {
     FormUnderTest t = LoadEmbeddedForm(QStringLiteral("PIT37_20"));
     ASSERT_TRUE(t.doc);
@@ -52,6 +68,22 @@
     FormUnderTest t = LoadEmbeddedForm(QStringLiteral("PIT37_20"));
     ASSERT_TRUE(t.doc);
     EXPECT_EQ(CheckBoxes(*t.doc, kPit37Boxes).join(u'\n').toStdString(), "");
+}
+
+// A box left out of the table would go unchecked without a word, so the
+// table itself is held to the return's numbering.
+TEST(Pit37Layout, ExpectationsNameEachBoxOnce) {
+    constexpr int kLastOfNumbering = 146;
+    const QVector<int> numbers = NumbersOf(kPit37Boxes);
+    EXPECT_FALSE(numbers.contains(0)) << "a part of the table is no box number";
+    for (int n = 1; n <= kLastOfNumbering; ++n)
+        EXPECT_EQ(numbers.count(n), 1) << "box " << n;
+    // the numbers above are scattered: gaps are fine, repeats are not
+    for (int n : numbers) {
+        if (n > kLastOfNumbering) {
+            EXPECT_EQ(numbers.count(n), 1) << "box " << n;
+        }
+    }
 }
 
 TEST(Pit37Layout, CarriesTheCaptionsAndLinkSymbolsOfTheIdentification) {
